A recordset can end up half updated when reading the table fails while it takes in a schema change or switches the current index. The new cursor, the field list and the held record then no longer belong together, and later calls treat the change as handled. A failed move off the end also forgets that the current record was deleted. Such a failure should leave the recordset consistent, keep a pending record the failed step would have dropped, and let the next call notice the change again, including one made while the table was being opened.

Refresh, SetCurrentIndex and Land all read the database and change State, and they mix the two. Any of these reads can throw a CDaoException. The store documents that a statement stops with 3059 when the client cancels, and a table can also disappear under an open recordset. When that happens, whatever was already assigned to State stays assigned and the rest is never reached. Nothing in these functions puts the earlier values back.

Refresh is the worst case. It records schemaChanges before it has asked the file anything. Then it installs the new schema, the new schemaVersion and a new cursor, and only afterwards calls DropPending, replaces fields and fetches the current record. If DropPending throws, the new schema and cursor sit beside the old field list. If Fetch throws, the new field list sits beside a record read under the old one. In both cases schemaVersion already equals the file's version, so the next Refresh returns at the version comparison and does not repair anything.

Take a table with the fields Id and Name, opened at schema version 7, and suppose another user adds Notes, which makes the version 8. A caller asks for a field that makes Refresh ask the file, and the Fetch is cancelled. Under the present lines s.fields holds three entries, s.current still holds two values and schemaVersion is 8. The held record has no value for Notes, and further calls to Refresh see 8 on both sides and return. Under the new lines the cancelled Fetch leaves two fields, two values and version 7, so the next call that asks the file compares 8 with 7 and tries again.

The early assignment of schemaChanges has its own effect. Suppose this database object deletes the table and the caller then asks for the cheap check, with askFile false. The counts differ, so ReadTableSchema runs and raises, but the count has already been recorded. The second cheap call finds equal counts and returns quietly, as if the first failure had settled the matter. Once the count is recorded only on success, the second call raises as well. A caller would notice that difference, and I think it is the right answer, because the table is just as missing the second time.

The fix for Refresh is to do everything that can fail on locals and then assign. The schema, the position of the current index, the cursor, the field list and the reread row are all built beside State. After that come only moves of vectors, strings and pointers and plain assignments, which do not throw. The two marks, schemaVersion and schemaChanges, are written in that last stretch too, so they vouch only for a schema that State really holds. When the version turns out to be unchanged, the count is still recorded, so the cheap check stays cheap.

I consider the alternative of catching the exception and restoring the old values. That needs copies of the schema, fields, record and cursor on every schema change, and each new member would have to be remembered in the restore code. Closing the recordset on failure, as Start does, would also be consistent, but it takes a usable recordset away from a caller who only cancelled one call. Building first and assigning last needs neither.

NewCursor stands in the way of that, because it builds the cursor from State and installs it at once. Its signature is declared in the class, and I do not want to touch the declaration. A small function local to this file, taking the store, a schema and an index position, can build a cursor that belongs to nobody yet. NewCursor then uses the same function, so there is one place that turns a negative position into rowid order. A TableCursor keeps what it needs of the schema and the index, according to its own description, so moving the local schema into State after the cursor is built is safe.

DropPending needs a decision about its place. Today Refresh drops the pending record before it fetches the current one. I put the fetch first and DropPending after it, as the last step that can throw. A cancelled read then no longer costs the caller the values of an AddNew or Edit. The fetch may run while the edit lock is held, but a pending record is not stored until Update, so the row read should be the same either way. If DropPending itself throws, State still has its old schema, fields and marks, and the next call goes through the refresh again.

SetCurrentIndex has the same flaw in a smaller form. It drops the pending record, sets currentIndex, installs the new cursor and only then reads the first record. Say the recordset is on the record with rowid 5 in rowid order and the caller asks for the index ByName. If First throws, currentIndex names ByName and the cursor walks it, yet the position is still rowid 5, and the caller was told the call failed. With the new order, the first record is read through a cursor that is not installed yet, so a failure at that point leaves the old order, the position and a pending record alone.

I cannot simply hand the result to Land there. When no first record exists, Land asks the source for its first record once more, and that second read would come after the new cursor is installed. Setting the position directly avoids it: the read through the new cursor already says whether the table is empty, and an empty table puts the recordset at both ends. This gives the same bof and eof as Land for an empty table, with one statement fewer.

Land itself clears deleted as its very first step. With a row in hand this is harmless, since nothing after it can fail. Without a row, it still has to ask the source whether the recordset is empty. Take a recordset on the last of two records, which has just been deleted, so deleted is true. MoveNext finds no further row and calls Land without one, and the read of the first record is cancelled. Under the present lines bof and eof are still false and deleted is now false, so the deleted record probably reads as an ordinary current record again. Under the new lines deleted is still true, because it is cleared only after that read has succeeded.

Open has a related problem with the marks, although no exception is involved. It reads the schema first and the file's schema version afterwards. If another user adds a field between the two, State holds the old schema under the new version, and Refresh takes it for current until the schema changes once more. Taking both marks before the schema is read turns this around. At worst the version is older than the schema, and the next Refresh that asks the file reads the schema once more for nothing. Refresh already takes its version before the schema, so the two functions then agree.

A successful call should behave as before. The old index is still found again by exact name with the last match winning, a dropped index still falls back to rowid order, and a pending record is still dropped when the fields differ. A record that no longer exists at the reread is still marked deleted, and one already marked deleted or a position at either end still causes no fetch. The comparison of the field lists moves into a local function unchanged, which keeps Refresh readable now that it has more steps.

Tests should use the database's progress check to cancel a chosen read, if it is called often enough on short statements, which I still have to check. One test adds a field from a second database object, cancels the reread and expects the next lookup of the new field to succeed with the right value. Another cancels SetCurrentIndex and expects GetCurrentIndex and the current record to be unchanged. A third deletes the last record, cancels MoveNext and expects 3167 on reading it. Deleting the table and asking for the field count twice should raise 3078 both times, and that one needs no cancellation.

@@ -4,8 +4,10 @@
  * this object as a dependent of the database and lands on the first record, closing again if that
  * fails. Moves go through MoveBy and Land, which set current, bof, eof and deleted, and moves drop
  * any pending record before reading. Refresh compares the database object's change count and the
- * file's schema version with those kept in State, builds a new cursor when the schema changed, and
- * rereads the current record when the field list differs.
+ * file's schema version with those kept in State. When the schema changed it builds a new cursor,
+ * and it rereads the current record when the field list differs. Refresh, SetCurrentIndex and Land
+ * each finish the reading that can fail before they assign to State, so a failed read never leaves
+ * a cursor, a field list and a record that do not belong together.
  */
 #include "engine/recordsets/Recordset.h"
 
@@ -22,6 +24,26 @@
 
 namespace vorlix {
 
+namespace {
+
+// A cursor over the table that schema describes, in the order of the index at position index
+// (rowid order when it is negative). It belongs to no State yet, so a caller can read through it
+// first and leave the recordset alone when that read fails.
+std::unique_ptr<TableCursor> MakeCursor(Store& db, const TableSchema& schema, int index) {
+  return std::make_unique<TableCursor>(db, schema, index < 0 ? nullptr : &schema.indexes[index]);
+}
+
+// Whether records read under held still fit the fields just read from the file.
+bool SameFields(const std::vector<RecordField>& held, const std::vector<FieldSchema>& read) {
+  // The four-iterator std::equal also compares lengths, so one added field counts as a change.
+  return std::equal(held.begin(), held.end(), read.begin(), read.end(),
+                    [](const RecordField& a, const FieldSchema& b) {
+                      return a.name == b.name && a.type == b.type;
+                    });
+}
+
+}  // namespace
+
 CDaoRecordset::~CDaoRecordset() {
   Close();
 }
@@ -58,15 +80,16 @@
     }
   }
   auto s = std::make_unique<State>();
+  // Both the file's version and the object's own change count are kept so that Refresh can later
+  // tell cheaply whether to read the schema again. They are taken before the schema: a change made
+  // in between then costs one more reading, where the other order would hide it.
+  s->schemaVersion = Internal(*database_).Db().SchemaVersion();
+  s->schemaChanges = Internal(*database_).SchemaChanges();
   s->schema = ReadTableSchema(Internal(*database_).Db(), Internal(*database_).HasCatalog(), name);
   if (!s->schema.hasRowid) {
     ThrowDao(dao_error::kInvalidOperation,
              "The table " + Quoted(s->schema.name) + " has no rowids to keep a position by.");
   }
-  // Both the file's version and the object's own change count are kept so that Refresh can later
-  // tell cheaply whether to read the schema again.
-  s->schemaVersion = Internal(*database_).Db().SchemaVersion();
-  s->schemaChanges = Internal(*database_).SchemaChanges();
   s->name = s->schema.name;
   // The catalog tables are the engine's: readable, never written through a recordset.
   s->readOnly =
@@ -91,9 +114,8 @@
 }
 
 void CDaoRecordset::NewCursor(State& s) {
-  auto cursor = std::make_unique<TableCursor>(
-      Internal(*database_).Db(), s.schema,
-      s.currentIndex < 0 ? nullptr : &s.schema.indexes[s.currentIndex]);
+  std::unique_ptr<TableCursor> cursor =
+      MakeCursor(Internal(*database_).Db(), s.schema, s.currentIndex);
   // The raw pointer is taken before the move, because afterwards cursor is empty; s.cursor then
   // aliases the object s.source owns.
   s.cursor = cursor.get();
@@ -102,45 +124,54 @@
 
 void CDaoRecordset::Refresh(State& s, bool askFile) {
   if (!s.cursor) return;
+  const uint64_t changes = Internal(*database_).SchemaChanges();
   // Asking the file is a statement of its own, too dear for every record a caller reads.
-  if (!askFile && Internal(*database_).SchemaChanges() == s.schemaChanges) return;
-  s.schemaChanges = Internal(*database_).SchemaChanges();
+  if (!askFile && changes == s.schemaChanges) return;
   vorlix::Store& db = Internal(*database_).Db();
   const int64_t version = db.SchemaVersion();
-  // An unchanged version means the schema is the same; schemaChanges was still updated, so the
-  // next cheap check returns early.
-  if (version == s.schemaVersion) return;
+  // An unchanged version means the schema is the same; the count is still recorded, so the next
+  // cheap check returns early.
+  if (version == s.schemaVersion) {
+    s.schemaChanges = changes;
+    return;
+  }
+  // Everything that can fail works on locals. When it throws, s keeps its schema, cursor, fields
+  // and record, and the old version and count with them, so the next call tries again.
   TableSchema schema = ReadTableSchema(db, Internal(*database_).HasCatalog(), s.schema.name);
   const std::string index =
       s.currentIndex < 0 ? std::string() : s.schema.indexes[s.currentIndex].info.m_strName.Utf8();
-  s.currentIndex = -1;
+  int currentIndex = -1;
   // The old index is found again by exact name, and the last match wins. If it was dropped,
   // currentIndex stays -1 and the new cursor walks in rowid order.
   for (size_t i = 0; i < schema.indexes.size() && !index.empty(); ++i) {
-    if (schema.indexes[i].info.m_strName.Utf8() == index) s.currentIndex = static_cast<int>(i);
-  }
+    if (schema.indexes[i].info.m_strName.Utf8() == index) currentIndex = static_cast<int>(i);
+  }
+  std::unique_ptr<TableCursor> cursor = MakeCursor(db, schema, currentIndex);
+  const bool sameFields = SameFields(s.fields, schema.fields);
+  const bool reread = !sameFields && !s.bof && !s.eof && !s.deleted;
+  std::vector<RecordField> fields;
+  std::optional<Row> row;
+  if (!sameFields) {
+    // Other fields: the held record and any pending one no longer fit. The held record is read
+    // again by rowid first, so that a failed read does not cost the caller the pending one.
+    fields = TableFields(schema);
+    if (reread) row = cursor->Fetch(s.current.rowid);
+    DropPending();
+  }
+  // From here on there are only moves and plain assignments, which do not fail.
   s.schema = std::move(schema);
+  s.currentIndex = currentIndex;
+  s.cursor = cursor.get();
+  s.source = std::move(cursor);
   s.schemaVersion = version;
-  NewCursor(s);
-  // The four-iterator std::equal also compares lengths, so one added field counts as a change.
-  const bool sameFields =
-      std::equal(s.fields.begin(), s.fields.end(), s.schema.fields.begin(), s.schema.fields.end(),
-                 [](const RecordField& a, const FieldSchema& b) {
-                   return a.name == b.name && a.type == b.type;
-                 });
+  s.schemaChanges = changes;
   if (sameFields) return;
-  // Other fields: the held record and any pending one no longer fit.
-  DropPending();
-  s.fields = TableFields(s.schema);
-  if (!s.bof && !s.eof && !s.deleted) {
-    // The held record is read again by rowid under the new fields; if it is gone, the position
-    // stays but is marked deleted.
-    std::optional<Row> row = s.source->Fetch(s.current.rowid);
-    if (row) {
-      s.current = std::move(*row);
-    } else {
-      s.deleted = true;
-    }
+  s.fields = std::move(fields);
+  if (row) {
+    s.current = std::move(*row);
+  } else if (reread) {
+    // The record is gone: the position stays but is marked deleted.
+    s.deleted = true;
   }
 }
 
@@ -204,25 +235,33 @@
     ThrowDao(dao_error::kNotAnIndex,
              Quoted(wanted) + " is not an index of the table " + Quoted(s.name) + ".");
   }
-  // The pending record is dropped before the cursor is replaced; the new cursor then lands on the
-  // first record.
+  // The first record is read through the new cursor before anything is replaced: when that read
+  // fails, the old order, the position and any pending record are still there.
+  std::unique_ptr<TableCursor> cursor = MakeCursor(Internal(*database_).Db(), s.schema, found);
+  std::optional<Row> first = cursor->First(false);
   DropPending();
   s.currentIndex = found;
-  NewCursor(s);
-  Land(s.source->First(false), true);
+  s.cursor = cursor.get();
+  s.source = std::move(cursor);
+  // Land would read once more for an empty table, and that read could fail with the new cursor
+  // installed already. No first record means empty, which is at both ends.
+  s.bof = s.eof = !first;
+  s.deleted = false;
+  if (first) s.current = std::move(*first);
 }
 
 void CDaoRecordset::Land(std::optional<Row> row, bool forward) {
   State& s = *open_;
-  // Every landing clears deleted, since the new current record was just read.
-  s.deleted = false;
+  // Every landing clears deleted, since the position leaves the deleted record or was just read.
   if (row) {
     s.current = std::move(*row);
-    s.bof = s.eof = false;
+    s.bof = s.eof = s.deleted = false;
     return;
   }
-  // Nothing there: an empty recordset is at both ends.
+  // Nothing there: an empty recordset is at both ends. This read can fail, and the position then
+  // stays where it was, so deleted is cleared only after it.
   const bool empty = !s.source->First(false);
+  s.deleted = false;
   // Moving forward off a non-empty end gives bof false and eof true, and moving backward gives the
   // reverse; an empty source sets both. This costs one extra First read.
   s.bof = !forward || empty;
